The host property service documents that the state directory is looked up on every call, so a process may move to another one with setenv(). The property store fuzzer sets KRV_PROPERTY_DIR once at startup, so a store that kept using the first directory would pass. Inputs should be able to switch between two fresh directories. Persisted keys must follow the selected directory, and in-memory keys must stay the same in both. One of the existing fallback reads may switch first. Failed set and get checks should say which directory was selected. Every input must still start from an empty store.

The header for the host build makes a specific promise about persisted keys. They are stored one file per key in the directory named by KRV_PROPERTY_DIR, and that directory is looked up on every call, so it may be changed with setenv(). All other keys live in a per-process table. This fuzzer compares the service with a model of what must be stored, so it is the natural place to check that promise.

Today the promise goes unchecked. LLVMFuzzerInitialize creates one directory with mkdtemp, calls setenv once and returns. An implementation that read the variable on the first call and kept the path would give the right answer for every input, because the path is the same for the whole process. The same holds for an implementation that cached persisted values in memory by key alone.

The model has the same blind spot. g_model is a single map that holds both kinds of key, and table_count separates them by walking it and skipping the persistent ones. A single map cannot express that persist.a has one value in one directory and another value, or none, in a second directory. The model therefore has to change before an operation can move the store.

I want the model to have the shape of the documented store: g_table for the in-memory keys, and g_persisted with one map for each directory. g_dir records which directory is selected, and model_for picks the map that a key belongs to right now. I considered keeping one map with the directory number prefixed to persisted keys, but then every loop over the model would have to strip the prefix again before calling the service.

With the table in a map of its own, table_count becomes the size of g_table. The -ENOSPC rule in expected_set keeps its meaning: a new in-memory key is refused once kTableSlots keys are stored, and a persistent key is exempt in whichever directory it goes to. The lookup there can use g_table directly, because the condition has already excluded persistent keys.

Two directories are enough. A stale path or a cache keyed only by name shows up as soon as there is one other place to look, and a larger number would make it less likely that an input returns to a directory it has written to. Both directories come from mkdtemp at startup, as the single one does now, so no input pays for creating one. Their paths stay in g_dir_paths, and select_dir is the one function that sets the variable and g_dir together, so the two cannot disagree.

For the operation itself I take value 6 in the switch. It has no case of its own there, so today it most likely lands in the default branch and reads the key with "fallback". I let the new case switch the directory and then fall through to that same read. Such an input still performs its read, and the read comes immediately after the switch, which is exactly when a stale value would appear. Giving the operation a separate bit of the op byte would also work, but it would add decoding for no gain.

Take an input that sets persist.a to "x" and then runs op 6 on persist.a. Under the present lines the get finds the key in g_model and expects "x" with length 1. Under the new lines directory 1 is selected first, g_persisted[1] is empty, and the expected result is "fallback" with length 8. A store that still used the first directory would return length 1, and the length check would abort, naming state directory 1.

Now take the same sequence with the key a, which is not persistent. model_for returns g_table whichever directory is selected, so the get after the switch expects "x" with length 1, just as it does today. This is the other half of the documented behaviour: changing the variable must not disturb the per-process table.

The final read-back needs more than a loop over one map. check_all selects each directory in turn and reads the table keys and the persisted keys of both maps. Reading the keys of both maps matters, because a key stored only in directory 0 must come back unset in directory 1. In the first example that gives "x" in directory 0 and an empty string of length 0 in directory 1, since these reads pass nullptr as the default. The table keys are read once per directory, which costs little, as the table is limited to 256 keys.

Clearing before each input has to cover both directories as well. If only the selected one were cleared, values from an earlier input would stay in the other, and a crash might not reproduce from its saved input alone. clear_all empties the table, then visits each directory and clears the keys its map holds, and finally selects directory 0. Without that last step the starting directory would be directory 1, the last one visited. The present loop iterates over a copy of g_model, but property_set does not touch the model, so I can iterate over the maps directly and clear each one afterwards.

The failure messages should carry the directory number. With one directory the key and the values are enough to understand a mismatch. With two, the same key legitimately has two answers, and a message without the selected directory would leave the reader to replay the operations by hand. I add it to the set message and to both get messages, and leave the compared conditions as they are.

The header attaches one condition to changing the directory: no other thread may call setenv() or getenv() at the same time. This target calls the property functions from the fuzzing callback only, and I start no threads, so the condition should hold; whether the fuzzing runtime reads the environment from a helper thread during a run still has to be checked, though it probably does not. select_dir checks the result of setenv, because a silent failure there would be reported as a wrong value from the store.

No separate test is needed, since the target is itself the test, but a few short seed inputs would be worth having. One would set a persisted key, switch, set the same key to another value and switch back, which pins down that the two values stay apart. Another would clear the key in one directory only and rely on the final read-back to find it intact in the other. A third would fill the table and then switch, to confirm that the in-memory limit does not depend on the directory.

@@ -1,5 +1,8 @@
 // Arbitrary keys and values through the host property service, compared
-// with a plain map of what must be stored.
+// with plain maps of what must be stored: one for the in-memory table and one
+// for each of two state directories. One op points $KRV_PROPERTY_DIR at the
+// other directory; persisted keys must follow it, the table must not change.
+// Every input starts in the first directory.
 //
 // Input: a list of operations, each an op byte, a key (length byte, then
 // bytes) and, for a set, a value (length byte, then bytes). Keys and values
@@ -22,6 +25,7 @@
 constexpr size_t kKeyMax = PROPERTY_KEY_MAX - 1;      // 31
 constexpr size_t kValueMax = PROPERTY_VALUE_MAX - 1;  // 91
 constexpr size_t kTableSlots = 256;                   // keys kept in memory
+constexpr size_t kStateDirs = 2;                      // directories of persisted keys
 const std::string kPersist = "persist.";
 
 struct Reader {
@@ -56,31 +60,43 @@
 }
 bool persistent(const std::string& k) { return k.compare(0, kPersist.size(), kPersist) == 0; }
 
-std::map<std::string, std::string> g_model;
-
-size_t table_count() {
-    size_t n = 0;
-    for (const auto& [k, v] : g_model) n += !persistent(k);
-    return n;
-}
+// The model: the per-process table, and what each state directory holds.
+using Store = std::map<std::string, std::string>;
+Store g_table;
+Store g_persisted[kStateDirs];
+
+std::string g_dir_paths[kStateDirs];
+size_t g_dir = 0;  // the directory $KRV_PROPERTY_DIR names now
+
+// Point the service, and the model with it, at state directory `d`.
+void select_dir(size_t d) {
+    FUZZ_CHECK(setenv("KRV_PROPERTY_DIR", g_dir_paths[d].c_str(), 1) == 0, "selecting state directory %zu failed", d);
+    g_dir = d;
+}
+
+// The map that holds `k` while the current directory is selected.
+Store& model_for(const std::string& k) { return persistent(k) ? g_persisted[g_dir] : g_table; }
+
+size_t table_count() { return g_table.size(); }
 
 int expected_set(const std::string& k, const std::string& v) {
     if (!key_ok(k) || v.size() > kValueMax) return -EINVAL;
     if (v.empty()) return 0;
-    if (!persistent(k) && !g_model.count(k) && table_count() >= kTableSlots) return -ENOSPC;
+    if (!persistent(k) && !g_table.count(k) && table_count() >= kTableSlots) return -ENOSPC;
     return 0;
 }
 
 void do_set(const std::string& k, const std::string& v) {
     const int want = expected_set(k, v);
     const int got = property_set(k.c_str(), v.c_str());
-    FUZZ_CHECK(got == want, "set \"%s\" (%zu bytes) = %zu bytes: got %d, want %d", k.c_str(), k.size(), v.size(), got,
-               want);
+    FUZZ_CHECK(got == want, "set \"%s\" (%zu bytes) = %zu bytes in state directory %zu: got %d, want %d", k.c_str(),
+               k.size(), v.size(), g_dir, got, want);
     if (got == 0) {
+        Store& model = model_for(k);
         if (v.empty())
-            g_model.erase(k);
+            model.erase(k);
         else
-            g_model[k] = v;
+            model[k] = v;
     }
 }
 
@@ -90,31 +106,63 @@
     memset(buf.get(), 'z', PROPERTY_VALUE_MAX);
     const int got = property_get(k.c_str(), buf.get(), def);
     std::string want;
-    auto it = g_model.find(k);
-    if (it != g_model.end())
+    const Store& model = model_for(k);
+    auto it = model.find(k);
+    if (it != model.end())
         want = it->second;
     else if (def != nullptr)
         want = std::string(def).substr(0, kValueMax);
-    FUZZ_CHECK(got == static_cast<int>(want.size()), "get \"%s\": length %d, want %zu", k.c_str(), got, want.size());
+    FUZZ_CHECK(got == static_cast<int>(want.size()), "get \"%s\" in state directory %zu: length %d, want %zu",
+               k.c_str(), g_dir, got, want.size());
     FUZZ_CHECK(memchr(buf.get(), '\0', PROPERTY_VALUE_MAX) != nullptr && want == buf.get(),
-               "get \"%s\": value \"%.*s\", want \"%s\"", k.c_str(), PROPERTY_VALUE_MAX, buf.get(), want.c_str());
+               "get \"%s\" in state directory %zu: value \"%.*s\", want \"%s\"", k.c_str(), g_dir, PROPERTY_VALUE_MAX,
+               buf.get(), want.c_str());
+}
+
+// Clear every key of `model` in the service, then `model` itself.
+void clear_store(Store& model) {
+    for (const auto& [k, v] : model)
+        FUZZ_CHECK(property_set(k.c_str(), "") == 0, "clearing \"%s\" failed", k.c_str());
+    model.clear();
+}
+
+// Empty the table and all state directories; leaves the first one selected.
+void clear_all() {
+    clear_store(g_table);
+    for (size_t d = 0; d < kStateDirs; ++d) {
+        select_dir(d);
+        clear_store(g_persisted[d]);
+    }
+    select_dir(0);
+}
+
+// With each directory selected, the table reads back unchanged, and so do the
+// persisted keys of that directory; keys only another one holds are unset.
+void check_all() {
+    for (size_t d = 0; d < kStateDirs; ++d) {
+        select_dir(d);
+        for (const auto& [k, v] : g_table) do_get(k, nullptr);
+        for (const Store& persisted : g_persisted)
+            for (const auto& [k, v] : persisted) do_get(k, nullptr);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Persistent keys go to a fresh directory in memory.
-    static char dir[] = "/dev/shm/krv-fuzz-props-XXXXXX";
-    if (mkdtemp(dir) == nullptr) abort();
-    setenv("KRV_PROPERTY_DIR", dir, 1);
+    // Persistent keys go to fresh directories in memory.
+    for (std::string& path : g_dir_paths) {
+        char dir[] = "/dev/shm/krv-fuzz-props-XXXXXX";
+        if (mkdtemp(dir) == nullptr) abort();
+        path = dir;
+    }
+    select_dir(0);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Every input starts from an empty store.
-    for (const auto& [k, v] : std::map<std::string, std::string>(g_model))
-        FUZZ_CHECK(property_set(k.c_str(), "") == 0, "clearing \"%s\" failed", k.c_str());
-    g_model.clear();
+    clear_all();
 
     Reader r{data, size};
     uint8_t op;
@@ -141,12 +189,15 @@
                 for (size_t i = 0; table_count() < kTableSlots + 1 && i < 2 * kTableSlots; ++i)
                     do_set("fill." + std::to_string(i), "x");
                 break;
+            case 6:  // move to the other state directory, then read there
+                select_dir((g_dir + 1) % kStateDirs);
+                [[fallthrough]];
             default:
                 do_get(key, "fallback");
                 break;
         }
     }
-    // Everything the model holds reads back.
-    for (const auto& [k, v] : g_model) do_get(k, nullptr);
+    // Everything the model holds reads back, in every state directory.
+    check_all();
     return 0;
 }
